Both `RemoveShop` overloads in `ShopAsset` spell out the same search and erase on `shopDefinitions`. `FindShop(const ShopDefinition&)` and `GetShopLayer` each add a hand-written loop for the first matching entry. Anyone who changes how a kind is removed has to make the same change twice, and the condition that matters in each lookup sits inside repeated plumbing. Please remove this repetition, so that a kind's removal is defined once and each of the two lookups states little more than its condition. Results must stay the same: the first match in list order, null when nothing matches, and the current treatment of null entries.

The clearest repetition is in the two `RemoveShop` overloads. Each one removes a group first and then runs `std::find_if` over `shopDefinitions` with the same lambda, `d->id == definitionId`, followed by the same check against `end()` and the same `erase`. The two copies agree today, but nothing keeps them in agreement. If the rule for removing a kind changes, a maintainer can easily update the overload that takes a `ShopDetail` and miss the one that takes a `ShopDefinition`.

The second repetition is milder. `FindShop(const ShopDefinition&)` and `GetShopLayer` both walk a vector of shared pointers, return the first entry that satisfies a condition, and end with `return nullptr`. Only the condition differs: one compares `definitionId` with the kind's id, the other compares `shopId` with the shop's id and skips null entries. The loop around the condition carries no information of its own.

I want two small helpers in the anonymous namespace, next to the registrar, because the header must not change and no other file needs them. `EraseKind` takes the vector of definitions and an id, and owns the search and erase. `FirstWhere` takes a list and a predicate and returns the first accepted entry or null. I keep them separate because erasing needs a position in the vector, while the two lookups need the pointer itself. Making `EraseKind` specific to kinds also avoids leaving the same lambda in both overloads, which a generic erase helper would do.

The headers already offer `data_detail::FirstById`, but it compares the `id` member. The two loops compare `definitionId` and `shopId`, so it does not fit them. It also passes over null entries, whereas the loop in `FindShop` dereferences every entry it reaches. I do not want to settle that difference silently inside a refactor. `FirstWhere` therefore hands each entry to the predicate as it stands, and the null check remains in the `GetShopLayer` predicate, where the comment above it already says that null entries are skipped.

Object lifetime is the delicate part of removal. In the `ShopDetail` overload, `shop` may be the record that `RemoveGroup` is about to drop, so the two ids are still copied before anything is removed. In the `ShopDefinition` overload, the local `definitionId` can go. `RemoveGroup` works on the groups and their offers, not on `shopDefinitions`, so `definition` is still alive when its id is read afterwards. `EraseKind` takes that id by value, so the comparison never reads through a reference to the record being erased.

Take `shopDefinitions` with ids 1, 2 and 2, and no shop of kind 2. Today `RemoveShop` with a definition of id 2 finds no shop, stops at the second entry and erases it, which leaves ids 1 and 2. With `EraseKind` the search stops at the same entry and leaves the same list. If the id is 9, `std::find_if` reaches the end in both forms and the list is untouched. The order also stays the same: the group goes first, then the kind.

For the lookups, take a layer whose `shops` holds a null entry, then one with `shopId` 7, then one with `shopId` 10, and a shop with id 10 that has `layerEnabled` set. The present loop skips the null entry, rejects 7 and returns the third entry. The predicate rejects the same two entries, so `FirstWhere` returns that third entry too. For a shop with id 11, both forms return null. The early return for a missing layer or a shop without layers stays in front, so `layer->shops` is still read only when `layer` is set.

The existing tests already remove a shop through a reference to its own record and a kind through its definition, and they check that `FindShop` and `FindShopDefinition` then return null. Those checks should pass unchanged. It would be useful to pin down two more cases: a kind without any shop is still removed, and of two definitions with the same id only the first one goes. A layer with a null entry before the matching one would fix the null handling of `GetShopLayer` as well.

@@ -21,6 +21,21 @@
 
 namespace {
 platform::AssetTypeRegistrar<ShopAsset> registrar("ShopAsset");
+
+// The first entry of `list` that `matches` accepts; null when it accepts none. `matches` gets each
+// entry as it stands, null ones included, so the caller decides what a null entry means.
+template <class List, class Match>
+auto FirstWhere(const List& list, Match matches) -> typename List::value_type {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : *it;
+}
+
+// Takes the first kind with that id out of `definitions`; an id that no kind has changes nothing.
+// The id is a copy, because the caller may have read it from the very record that goes.
+void EraseKind(std::vector<std::shared_ptr<ShopDefinition>>& definitions, int32_t id) {
+  const auto it = std::find_if(definitions.begin(), definitions.end(), [&](const auto& d) { return d->id == id; });
+  if (it != definitions.end()) definitions.erase(it);
+}
 }  // namespace
 
 std::shared_ptr<CurrencyDefinition> PriceConfig::Currency() const {
@@ -89,9 +104,7 @@
 }
 
 ShopAsset::GroupPtr ShopAsset::FindShop(const ShopDefinition& definition) const {
-  for (const auto& shop : groups)
-    if (shop->definitionId == definition.id) return shop;
-  return nullptr;
+  return FirstWhere(groups, [&](const auto& shop) { return shop->definitionId == definition.id; });
 }
 
 void ShopAsset::RemoveShop(const ShopDetail& shop) {
@@ -99,19 +112,14 @@
   const int32_t shopId = shop.id;
   const int32_t definitionId = shop.definitionId;
   RemoveGroup(shopId);
-  auto it = std::find_if(shopDefinitions.begin(), shopDefinitions.end(),
-                         [&](const auto& d) { return d->id == definitionId; });
-  if (it != shopDefinitions.end()) shopDefinitions.erase(it);
+  EraseKind(shopDefinitions, definitionId);
 }
 
 void ShopAsset::RemoveShop(const ShopDefinition& definition) {
-  const int32_t definitionId = definition.id;
   // A kind without a shop is still removed below; with several shops of the kind, this takes the
   // first in list order.
   if (GroupPtr shop = FindShop(definition)) RemoveGroup(shop->id);
-  auto it = std::find_if(shopDefinitions.begin(), shopDefinitions.end(),
-                         [&](const auto& d) { return d->id == definitionId; });
-  if (it != shopDefinitions.end()) shopDefinitions.erase(it);
+  EraseKind(shopDefinitions, definition.id);
 }
 
 std::shared_ptr<LayerDetail> ShopAsset::GetLayerById(int32_t layerId) const {
@@ -126,9 +134,7 @@
                                                    const ShopDetail& shop) const {
   // Entries are matched by the shop's own id, not its kind's, and null entries are skipped.
   if (!layer || !shop.layerEnabled) return nullptr;
-  for (const auto& entry : layer->shops)
-    if (entry && entry->shopId == shop.id) return entry;
-  return nullptr;
+  return FirstWhere(layer->shops, [&](const auto& entry) { return entry && entry->shopId == shop.id; });
 }
 
 ZELKO_JSON_DEFINE(ShopAsset)
